The book metadata tests check refused values only for fields directly under the root. Nothing pins down what happens when a bad value sits inside the minimum version, the support record or a translation, when a list holds an item of the wrong kind, or when a whole number leaves its range. Extend the tests to cover these cases, along with null values, an unknown name inside a record, more texts that must throw, and a valid record logging no error. Titles come with hand-written metadata, so how much one mistake costs should be fixed by tests.

The comment at the top of the file promises two levels of failure: a text whose root is not an object throws, while a field of the wrong kind is logged and keeps its default. The first level is checked with two texts, "not json" and "[1]". The sample that follows covers the second level with isSilent given as "yes" and seriesVolumeNumber given as 1.5, and both of those fields stand directly under the root.

That leaves the more interesting half of the second level open. The metadata holds records of its own: a minimum engine version, an optional support record and a list of translations. "Keeps its default" is ambiguous there, because it could mean the inner field, the whole record or the whole list. A reader could change from one meaning to another and the sample with isSilent would still pass.

The program does have a definite answer. The field visitor opens a nested visitor for each record, and that visitor catches the failure of its own fields, so a bad inner field is logged there and its neighbours are still read. A list is different: an item that is not of the item type throws out of the loop that builds the list, and the failure is caught at the field that holds the list. The list then stays as it was.

The first new case is therefore one text with four mistakes at inner levels. The minimum version has the major number "1" as a text beside a valid minor of 28, and the result has to be 0.28 and not 0.0. The support record has the number 8 for android and a proper text for ios, so the record exists with an empty android and "15" for ios. I expect exactly one error per mistake, four in total.

The translations in the same text carry the other two mistakes, both in the first item. Its size is 9223372036854775808, one more than a signed 64-bit integer holds, so it stays 0. Its assetBundles list holds "a" and the number 1, so that list stays empty instead of keeping "a" alone. The language of that item is still "en", and the second item keeps the largest valid size, 9223372036854775807.

The opposite case is a value that is no record or no list at all, or a list with an item of the wrong kind. The version written as the text "1.28" is the likeliest slip, since EngineVersion has a constructor from such text, but the metadata wants an object with major and minor. I expect 0.0 and one error naming the field. For translations, a valid English record followed by 7 gives an empty list, which shows that the good item does not survive alone.

Whole numbers need their own table, because 1.5 exercises just one way to fail. The volume number is a 32-bit integer, and the field codec accepts a double without a fraction, so 3.0 reads as 3 and 1e2 as 100. Both limits, 2147483647 and -2147483648, have to be accepted, and the values one step beyond each have to be refused.

The value 4294967297 deserves a place in that table. It is 2 to the power of 32 plus 1, so a plain cast to 32 bits turns it into 1, which looks like a perfectly good volume number. With the present checks such a cast would go unnoticed, because 1.5 is refused for its fraction and not for its size. With the new table the expected result is 0 together with one error that names seriesVolumeNumber.

Null behaves differently by kind, and that is easy to break by accident. Texts, lists and the optional support record treat null as empty without complaint, while a number or the minimum version refuses it. I put null in the number table and in the table of wrong kinds as a refusal, and I give the accepting kinds a test of their own that expects no error. That test also reads an empty support object, which must count as present, so that {} and null stay distinct.

An unknown name inside a record is the mild case. Someone who copies the full version 1.33.20 into the record may add a patch member. The visitor reports names that no field reads as warnings, so the version must come out as 1.33 with no error and with a warning about 'patch'. I check this only inside a record. Whether unknown names under the root are reported in the same way still has to be checked, so I make no claim about them.

For the first level I turn the two throwing checks into two loops and keep both existing texts. The texts that are not JSON gain an unclosed object, an unclosed object that already has a member, and an object followed by a stray 1. The valid JSON with a wrong root gains null, a number, a string whose content happens to look like an object, and an array around an object. The unclosed object with an id matters most, because a lenient parser could return a half-read record for it.

Counting errors only means something if a correct record produces none. The test of defaults and fields reads {} and a full record but does not look at the log, so spurious errors there would pass. I open a LogCapture at its start and expect a count of zero after the last comparison. The capture spans the round trip as well, so what ToJson writes is covered by the same expectation.

Several of these tests wrap one value in an object under one name, and the orientation test already does this by joining strings around "desiredOrientation". A small static helper that takes the name and the JSON text serves all of them. For the value 3 it builds {"desiredOrientation": 3}, the same text as the present expression, so that test keeps its meaning. I prefer this to one large table over all fields, because each kind of field needs different members compared.

For the messages I check the field name only where the bad field is directly under the root, in the form "field 'isSilent'" that the existing sample relies on. The exact wording of a nested place is probably a longer path, and a test that guessed at it would fail for the wrong reason. Values and error counts are enough inside records. Finally, the comment at the top has to state how far a mistake reaches, since the tests now hold the reader to that rule.

@@ -2,7 +2,9 @@
  * Checks how engine versions are parsed, ordered and printed, and how book metadata is read from
  * JSON and written back. The two meet in the minimum version of a title, which is compared with
  * the engine's own by major and minor number. Reading has two levels of failure: text whose root
- * is not an object throws, while a field of the wrong kind is logged and keeps its default.
+ * is not an object throws, while a field of the wrong kind is logged and keeps its default. A
+ * record inside the metadata loses only its own bad field, but a list with an item of the wrong
+ * kind is refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 using Wendle::Engine::BookMetadata;
 using Wendle::Engine::Version;
 using EV = BookMetadata::EngineVersion;
+
+// The text of a metadata object with a single field, whose value is given as JSON.
+static std::string WithField(const std::string& name, const std::string& json) {
+    return "{\"" + name + "\": " + json + "}";
+}
 
 // Major is what stands before the first dot and minor what follows it up to the next, each read on
 // its own: a part that is no number or overflows an int gives 0 and leaves the other intact, as in
@@ -71,6 +78,7 @@
 }
 
 TEST(BookMetadata, DefaultsAndFieldsFromJson) {
+    host::LogCapture log;
     auto empty = BookMetadata::FromJson("{}");
     EXPECT_EQ(empty.version, "0");
     EXPECT_EQ(empty.stage, "dev");
@@ -96,12 +104,16 @@
     EXPECT_EQ(m.translations[0].assetBundles, (std::vector<std::string>{"a", "b"}));
     // Compared as text, so key order and number format must also survive the second trip.
     EXPECT_EQ(BookMetadata::FromJson(m.ToJson()).ToJson(), m.ToJson());
+    // Neither an absent field nor a valid one is an error, on the first trip or the second.
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u) << log.Dump();
 }
 
 TEST(BookMetadata, BadInputIsRefusedOrLoggedNeverFatal) {
-    EXPECT_THROW(BookMetadata::FromJson("not json"), std::runtime_error);
+    for (const char* text : {"not json", "{", R"({"id": "t1")", "{} 1"})
+        EXPECT_THROW(BookMetadata::FromJson(text), std::runtime_error) << text;
     // Valid JSON, but the root has to be an object.
-    EXPECT_THROW(BookMetadata::FromJson("[1]"), std::runtime_error);
+    for (const char* text : {"[1]", "[{}]", "null", "1", R"("{}")"})
+        EXPECT_THROW(BookMetadata::FromJson(text), std::runtime_error) << text;
     host::LogCapture log;
     auto m = BookMetadata::FromJson(R"({"isSilent": "yes", "seriesVolumeNumber": 1.5, "id": "ok"})");
     EXPECT_FALSE(m.isSilent);
@@ -112,6 +124,90 @@
     EXPECT_TRUE(log.Contains("field 'isSilent'"));
 }
 
+// Each record reads its own fields, so a mistake in one costs that field and not its neighbours.
+TEST(BookMetadata, ABadFieldInsideARecordLeavesItsNeighbours) {
+    host::LogCapture log;
+    auto m = BookMetadata::FromJson(R"({"minimumEngineVersion": {"major": "1", "minor": 28},
+        "support": {"android": 8, "ios": "15"},
+        "translations": [{"language": "en", "assetBundlesTotalSizeMB": 9223372036854775808, "assetBundles": ["a", 1]},
+                         {"language": "fr", "assetBundlesTotalSizeMB": 9223372036854775807}]})");
+    EXPECT_EQ(m.minimumEngineVersion, EV(0, 28));
+    ASSERT_TRUE(m.support.has_value());
+    EXPECT_TRUE(m.support->android.empty());
+    EXPECT_EQ(m.support->ios, "15");
+    ASSERT_EQ(m.translations.size(), 2u);
+    EXPECT_EQ(m.translations[0].language, "en");
+    EXPECT_EQ(m.translations[0].assetBundlesTotalSizeMB, 0);
+    // The good "a" goes with the bad 1: a list is never read in part.
+    EXPECT_TRUE(m.translations[0].assetBundles.empty());
+    EXPECT_EQ(m.translations[1].language, "fr");
+    EXPECT_EQ(m.translations[1].assetBundlesTotalSizeMB, 9223372036854775807LL);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 4u) << log.Dump();
+}
+
+TEST(BookMetadata, ARecordOrListOfTheWrongKindIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // The text "1.28" is a form for EngineVersion's constructor, not for the metadata.
+    for (const Case& c : {Case{"minimumEngineVersion", R"("1.28")"}, Case{"minimumEngineVersion", "[1, 28]"},
+                          Case{"minimumEngineVersion", "null"}, Case{"support", R"("8")"}, Case{"support", "[]"},
+                          Case{"translations", "{}"}, Case{"translations", R"([{"language": "en"}, 7])"}}) {
+        const std::string text = WithField(c.name, c.json);
+        SCOPED_TRACE(text);
+        host::LogCapture log;
+        auto read = BookMetadata::FromJson(text);
+        EXPECT_EQ(read.minimumEngineVersion, EV(0, 0));
+        EXPECT_FALSE(read.support.has_value());
+        EXPECT_TRUE(read.translations.empty());
+        EXPECT_EQ(log.Count(host::LogLevel::Error), 1u) << log.Dump();
+        EXPECT_TRUE(log.Contains(std::string("field '") + c.name + "'")) << log.Dump();
+    }
+}
+
+// 4294967297 is 2^32 + 1, which a plain cast to 32 bits would turn into a believable 1.
+TEST(BookMetadata, AWholeNumberIsReadWithinItsRangeOrRefused) {
+    struct Case {
+        const char* json;
+        int32_t expected;
+        bool refused;
+    };
+    for (const Case& c : {Case{"3.0", 3, false}, Case{"1e2", 100, false}, Case{"2147483647", 2147483647, false},
+                          Case{"-2147483648", -2147483648, false}, Case{"2147483648", 0, true},
+                          Case{"-2147483649", 0, true}, Case{"4294967297", 0, true}, Case{R"("3")", 0, true},
+                          Case{"true", 0, true}, Case{"null", 0, true}}) {
+        SCOPED_TRACE(c.json);
+        host::LogCapture log;
+        auto read = BookMetadata::FromJson(WithField("seriesVolumeNumber", c.json));
+        EXPECT_EQ(read.seriesVolumeNumber, c.expected);
+        EXPECT_EQ(log.Count(host::LogLevel::Error), c.refused ? 1u : 0u) << log.Dump();
+        EXPECT_TRUE(!c.refused || log.Contains("field 'seriesVolumeNumber'")) << log.Dump();
+    }
+}
+
+TEST(BookMetadata, NullEmptiesATextAListAndTheSupport) {
+    host::LogCapture log;
+    auto m = BookMetadata::FromJson(R"({"id": null, "support": null,
+        "translations": [{"language": "en", "title": null, "assetBundles": null}]})");
+    EXPECT_TRUE(m.id.empty());
+    EXPECT_FALSE(m.support.has_value());
+    ASSERT_EQ(m.translations.size(), 1u);
+    EXPECT_TRUE(m.translations[0].title.empty());
+    EXPECT_TRUE(m.translations[0].assetBundles.empty());
+    // An empty record is still a record, unlike null.
+    EXPECT_TRUE(BookMetadata::FromJson(WithField("support", "{}")).support.has_value());
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST(BookMetadata, AnUnknownNameInsideARecordIsOnlyAWarning) {
+    host::LogCapture log;
+    auto m = BookMetadata::FromJson(WithField("minimumEngineVersion", R"({"major": 1, "minor": 33, "patch": 20})"));
+    EXPECT_EQ(m.minimumEngineVersion, EV(1, 33));
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u) << log.Dump();
+    EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "unknown field 'patch'")) << log.Dump();
+}
+
 TEST(BookMetadata, AnOrientationWritesBackAsItWasReadOrIsRefused) {
     using O = BookMetadata::DesiredOrientation;
     struct Case {
@@ -125,7 +221,7 @@
                           Case{R"("Sideways")", O::Auto, true}}) {
         SCOPED_TRACE(c.json);
         host::LogCapture log;
-        auto read = BookMetadata::FromJson(std::string(R"({"desiredOrientation": )") + c.json + "}");
+        auto read = BookMetadata::FromJson(WithField("desiredOrientation", c.json));
         EXPECT_EQ(read.desiredOrientation, c.expected);
         // A refused value ends as Auto, just as a valid 2 does, so only the logged error tells
         // them apart.
